The byte queues of a unit do avoidable work on their busiest paths. Queuing output writes a console line while the output queue is locked, so a slow console holds up the write thread. While the parser is behind, every read with data still takes the input mutex and signals, and the parse thread takes that mutex too, although it has no reason to sleep. Please keep the threads out of each other's way in these cases, and also when the link accepts nothing or queued output is discarded. Results and log text stay the same; the debug line may appear slightly later relative to sending.

This code sits between three threads, and its opening comment promises that no mutex is held during a device call or while parsing. That promise is kept, but it leaves out the console. In `writeToStream` the debug line with the byte count is written inside the scope of the `queueMutex` guard, and it ends with `std::endl`. The logger hands a finished entry to standard output in one write, so at debug level that write happens with the queue locked.

The cost falls on other threads. The write thread needs `queueMutex` to copy its next chunk, and a second queuing thread needs it to append. If the console is slow, both wait for text output that has nothing to do with the queue. The message uses only `bytes.size()`, which belongs to the caller's vector, so the line does not need the lock. I move it to just after the guard's scope and keep it before the listener call. For a vector of 4900 bytes the text is "Wrote 4900 bytes to output buffer", as it is today.

One ordering detail does change. Once the mutex is free, the write thread can take the bytes before the debug line appears, and two queuing threads can print their lines in the opposite order to their appends. I accept that for a debug message. Raising the log threshold would also avoid the stall, but only by losing the line, and the lock would still cover output at debug level.

On the input side, `readTask` takes and releases `inputMutex` and then calls `notify_one` whenever `n` is not 0. That handshake matters when the parse thread is about to sleep or is already asleep. The wait predicate lets it sleep only while `fifo.usage()` is 0 and `stopping` is false. If the ring already held bytes before this append, the parse thread has no reason to be asleep, and the handshake achieves nothing.

The information needed to tell the two cases apart is already in hand, because `append` returns the fill after the append and the result is stored in `fill`. If `fill` is greater than `n`, some bytes were there before. So the condition becomes `n != 0 && fill <= n`. Suppose the ring holds 3000 bytes and a read delivers 512. `fill` is then 3512, so the present code locks and signals, while the new code does neither. If the ring is empty and the same 512 bytes arrive, `fill` is 512 and both versions signal.

I have to be sure that no wake-up gets lost. The append that takes the ring from empty to non-empty still performs the full handshake, and the single read thread finishes it before it can append again. A later append that finds bytes in the ring therefore follows a signal that has already been sent. If the parse thread has drained the ring in between, the next append starts from empty and signals again. Asking instead whether a thread is currently waiting would need a new flag shared between both threads, and `fill` already answers the question.

A full ring needs a closer look, since the oldest bytes are overwritten and `fill` stops at the capacity. With a capacity of 1024, 900 bytes held and 512 arriving, `fill` is 1024, which is greater than 512, and the ring was indeed not empty. With 2048 bytes arriving at once, `fill` is 1024, which is not greater than 2048, so the code signals whether or not the ring was empty. That is why I compare with `<=` and not with `==`: the uncertain case costs one spare signal and never a missed one.

`parseTask` has the mirror image of this problem. It locks `inputMutex` and enters `wait_for` on every call, even when the predicate is true at once. I put a check of `fifo.usage()` in front and enter the locked block only when it returns 0. Together with the change in `readTask`, this means that neither thread touches `inputMutex` while a backlog lasts. That is worth having, because the parser takes at most 512 KiB per call and a large backlog spans many calls.

The early check cannot replace the predicate. Bytes may arrive between that check and the lock, and a spurious wake-up is still possible, so `wait_for` keeps its condition as it is. An empty ring costs one extra `usage()` call, which is small next to going to sleep. A call after `stopWaiting` still returns without waiting, because `stopping` stays part of the predicate.

Two smaller places take or hold `queueMutex` for longer than they need to. In `writeTask`, a device that accepts nothing leaves nothing to erase from the queue, yet the mutex is locked a second time. Returning 0 at that point gives the caller the same result and leaves the chunk at the front. With 4096 bytes offered and 1000 accepted, the code carries on to the erase as before.

`discardOutput` clears the deque while holding the lock, so the storage of a long queue is freed while other threads may be waiting. Swapping the queue into a local deque makes the locked part a swap, and the storage is released when the function returns. The returned count is the size of the swapped-out deque, which is the same number. Bytes appended after the swap go into the fresh queue, just as bytes appended after `clear` do now.

A test should cover both sides of the signalling rule: a parse thread waiting on an empty ring wakes promptly when a read delivers bytes, and a second read before any parsing loses no data. It is also worth checking that a device accepting 0 bytes leaves `queuedBytes` unchanged, and that `discardOutput` returns the full count and leaves 0 queued. I also extend the opening comment so that it states when the parse thread is woken and that log lines are written outside the mutexes.

@@ -1,9 +1,11 @@
 /*
  * Passes bytes between three threads, with a separate mutex for each direction. Output goes from
  * writeToStream into a deque, from which writeTask sends chunks and removes only what the device
- * accepted. Input goes from readTask into the ring, and parseTask is woken to hand it to the
- * parser. Neither mutex is held during a device call or while parsing, so a slow link does not
- * block the queuing threads.
+ * accepted. Input goes from readTask into the ring, and parseTask hands it to the parser. The parse
+ * thread sleeps only on an empty ring, so readTask wakes it only for bytes that land in an empty
+ * one; while the parser is behind, neither of the two touches inputMutex. Neither mutex is held
+ * during a device call, while parsing or while a log line is written, so a slow link does not block
+ * the queuing threads, nor a slow console the write thread.
  */
 #include "device/transport/StreamController.h"
 
@@ -23,10 +25,11 @@
     {
         std::lock_guard<std::mutex> guard(queueMutex);
         outputQueue.insert(outputQueue.end(), bytes.begin(), bytes.end());
-        ostrel::log << ostrel::DEBUG << "Wrote " << bytes.size() << " bytes to output buffer" << std::endl;
     }
-    // Called after the mutex is released, so the listener may use the queue itself without
-    // deadlock.
+    // Logged after the mutex is released: the line ends in a write to the console, which neither the
+    // write thread nor another queuing thread should have to wait for.
+    ostrel::log << ostrel::DEBUG << "Wrote " << bytes.size() << " bytes to output buffer" << std::endl;
+    // The mutex is free here as well, so the listener may use the queue itself without deadlock.
     if (outputListener) {
         outputListener();
     }
@@ -46,6 +49,11 @@
     }
     const std::size_t size = chunk.size();
     const unsigned long accepted = std::min<unsigned long>(device->write(std::move(chunk)), size);
+    if (accepted == 0) {
+        // A stalled or failed link took nothing, so there is nothing to erase and no reason to
+        // hold up the queuing threads a second time.
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(queueMutex);
     // Relies on the chunk still being at the front. Appending meanwhile is fine, but discardOutput
     // must not run between the copy and this erase.
@@ -57,7 +65,10 @@
     const StreamReadBuffer& result = device->read();
     const std::uint64_t n = std::min<std::uint64_t>(result.size, result.data.size());
     const std::uint64_t fill = fifo.append(result.data.data(), n);
-    if (n != 0) {
+    // A fill above n means that the ring held bytes before this read. The parse thread does not sleep
+    // then, and the read that ended the empty state has already woken it, so the mutex and the signal
+    // are spared. A read that fills the whole ring hides what was there before; it signals to be safe.
+    if (n != 0 && fill <= n) {
         // Taken and released, so that a parse thread between its look at the ring and its wait cannot miss the news.
         { std::lock_guard<std::mutex> guard(inputMutex); }
         inputArrived.notify_one();
@@ -80,10 +91,13 @@
 }
 
 void StreamController::parseTask() {
-    {
+    // With a backlog in the ring there is nothing to wait for, so the mutex is left alone. Only this
+    // thread takes bytes out of the ring, so what is seen here is still there for readFifo.
+    if (fifo.usage() == 0) {
         std::unique_lock<std::mutex> lock(inputMutex);
-        // The condition is tested before sleeping and after each wake-up, so bytes already in the
-        // ring cause no wait and a spurious wake-up does not end it.
+        // The ring is looked at again under the mutex, as bytes may have landed since the look above;
+        // readTask takes the mutex before it signals, so they are either seen here or end the wait.
+        // The condition is tested after each wake-up too, so a spurious one does not end the wait.
         inputArrived.wait_for(lock, kParseWait, [this] { return stopping || fifo.usage() != 0; });
     }
     parser->readFifo(fifo);
@@ -101,10 +115,14 @@
 }
 
 std::size_t StreamController::discardOutput() {
-    std::lock_guard<std::mutex> guard(queueMutex);
-    const std::size_t dropped = outputQueue.size();
-    outputQueue.clear();
-    return dropped;
+    // Swapped out rather than cleared in place, so that the storage of a long queue is freed after
+    // the mutex is released.
+    std::deque<std::uint8_t> dropped;
+    {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        dropped.swap(outputQueue);
+    }
+    return dropped.size();
 }
 
 std::size_t StreamController::queuedBytes() {
